Marking a word a second time adds no second note only while the window already shows hidden text. In a freshly opened document that holds notes from an earlier session, the annotator overlooks them, so marking duplicates them and unmarking leaves them in place. Both should recognise existing hidden notes there, with hidden text left showing afterwards, and a test should cover the reopened document.

MarkWord types its notes as hidden text and calls SetShowHiddenText(true) only after its search loop has finished. That order is harmless for a second call in the same window, because the first call has left hidden text showing. It is wrong for a document that was annotated, saved and opened again: a View starts with showHiddenText_ false, and Selection::Text includes hidden text only while the window shows it. The check for an existing note probably reads through the selection, so during the whole loop it cannot recognise what an earlier session typed.

Take the first paragraph of the test document, where "bank" stands at 4..8 and the saved file already has the hidden "(银行)" at 8..12. At present the text read at 8..12 comes back without the hidden characters, so it does not equal "(银行)", and the occurrence becomes "bank(银行)(银行)". With hidden text shown before the first Search, the same positions read "(银行)" and the occurrence is left alone.

UnmarkWord has the same weakness from the other side. It builds wanted as "(银行)" and never touches the view itself. Range::Text leaves hidden text out unless the range's retrieval mode includes it, and that mode most likely takes its default from the window. In a reopened document the comparison then fails and the note stays. Switching hidden text on at the start of UnmarkWord gives the comparison the real characters, and each matching note gives way to a single space as intended.

I move the call in MarkWord to the top instead of keeping a second one at the end, since nothing in between needs hidden text to be off and the setting still ends up true, even when no occurrence is found. Setting it in the constructor would also cover a fresh document, but the view can be changed between two calls, so each method should establish the state it depends on. Setting the retrieval mode on the range would help only UnmarkWord, because MarkWord's check goes through the selection. The one visible side effect is that UnmarkWord now leaves hidden text showing, which matches what MarkWord already does.

The test has to open the file anew for each step, here in a new Application, because reusing the open document would carry over the view setting that hides the fault. It marks and saves the document, then opens it in a second application and marks it again, expecting exactly one note behind each of the three whole words. A third application opens the same file and only unmarks it, so UnmarkWord starts from a window that MarkWord has not prepared. Its expected text has a blank in place of each note, for example "The bank  is open." with two spaces. Since UnmarkWord leaves hidden text on, a note that stayed behind would show up in that comparison.

@@ -35,6 +35,11 @@
     }
 
     void MarkWord(std::u16string_view word, std::u16string_view note) {
+        // Notes are typed hidden, and the selection's text includes hidden text only while the
+        // window shows it. It is switched on before the first search, so that the check below
+        // also sees the notes of a document just opened; it stays on to keep the notes readable
+        // on screen, and the test checks this setting.
+        word_.ActiveWindow().View().SetShowHiddenText(true);
         selection_.HomeKey(wdStory);
         std::u16string search(word);
         while (Search(search, true)) {
@@ -69,14 +74,13 @@
                 selection_.MoveRight(wdCharacter, 2);
             }
         }
-        // Notes are typed hidden, so hidden text is switched on to keep them readable on screen;
-        // the test checks this setting.
-        word_.ActiveWindow().View().SetShowHiddenText(true);
     }
 
     // Only a note that matches exactly is removed, and a single space is typed where it stood. So
     // "bank(银行) is" becomes "bank  is", and a different note leaves the text as it was.
     void UnmarkWord(std::u16string_view word, std::u16string_view note) {
+        // As in MarkWord: the hidden notes can be compared only while hidden text is shown.
+        word_.ActiveWindow().View().SetShowHiddenText(true);
         selection_.HomeKey(wdStory);
         std::u16string search(word);
         std::u16string wanted = u"(" + std::u16string(note) + u")";
@@ -223,6 +227,35 @@
               u"The bank  is open. Banking is slow. A bank -note and another bank .");
 }
 
+// Each step has an application of its own, so no view setting carries over from the step before.
+TEST(AnnotationFlow, WordNotesOfAReopenedDocumentAreRecognised) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("reopened.docx"), kText);
+    {
+        Application word;
+        word.Documents().Open(file);
+        Annotator(word).MarkWord(u"bank", u"银行");
+        word.ActiveDocument().Save();
+    }
+    {
+        Application word;
+        Document& document = word.Documents().Open(file);
+        Annotator(word).MarkWord(u"bank", u"银行");
+        std::u16string text = document.Range().Text();
+        EXPECT_EQ(
+            text.substr(0, text.find(u'\r')),
+            u"The bank(银行) is open. Banking is slow. A bank(银行)-note and another bank(银行).");
+    }
+    {
+        Application word;
+        Document& document = word.Documents().Open(file);
+        Annotator(word).UnmarkWord(u"bank", u"银行");
+        std::u16string text = document.Range().Text();
+        EXPECT_EQ(text.substr(0, text.find(u'\r')),
+                  u"The bank  is open. Banking is slow. A bank -note and another bank .");
+    }
+}
+
 TEST(AnnotationFlow, TranslationParagraphsFollowEachOccurrenceAndAreRemovedAgain) {
     ScratchFolder folder;
     std::filesystem::path file = MakeDocx(folder.File("paragraphs.docx"), kText);
